At a half-open limit, ConnectGate treats entries whose proof time has already run out as if they were still in a handshake. They are counted in `entriesEvicted`, and when `handshakeGrace` is longer than `proofLifetime` they can cause a valid proof to be refused even though nothing live is in the way. When a proof meets a limit, lapsed entries should not block it and should not count as evictions. `TakeEvictions` should still report that their half-open peers can go. Running entries must keep their grace period, so players who are still connecting are not pushed out.

`AcceptProof` calls `EvictOldest` when the host is at `maxHalfOpenPerAddress` or the whole table is at `maxHalfOpen`. `EvictOldest` pops dead records from the front of `order_`, walks to the oldest live one that matches, and asks only whether that entry was made less than `handshakeGrace` ago. It never looks at `expires`. `Live` does not help, because it means that the entry exists with the same serial, not that it still has time. A lapsed entry that has not been cleared yet is therefore handled exactly like a client in the middle of a handshake.

With the default settings the effect is a wrong statistic. Take eight entries from one host, all made at 0 s with a `proofLifetime` of 5 s, and a ninth proof from another port at 6 s, before any `Tick`. The oldest entry is past its 500 ms grace, so it is forgotten and `entriesEvicted` becomes 1, although no running handshake gave way. The other seven lapsed entries stay, so the new entry fills the host again, and a tenth proof at the same moment counts a second eviction.

With a longer grace the effect is a refusal. If `handshakeGrace` is 8 s and `proofLifetime` is still 5 s, the same ninth proof finds an oldest entry that is 6 s old. Since 6 s is less than 8 s, `EvictOldest` returns false and `proofsOverLimit` goes up, even though all eight entries in the way lapsed a second earlier. The config struct allows that combination, and the grace is meant to protect a handshake that can still succeed.

I want `EvictOldest` to clear lapsed entries before it considers a running one. Entries are appended to `order_` as they are made, and each one expires at `now + config_.proofLifetime`, so age order is also expiry order. The lapsed entries therefore form a run at the front, and the loop can stop at the first live entry that still has time. This depends on giving all entries the same lifetime, so I note it where the record is pushed.

The smallest fix would be to skip the grace test and the counter for one lapsed entry and return. That would correct both symptoms, but it would leave the rest of a lapsed burst in place, and each following proof at the limit would raise `evicted_` again. The relay server sweeps its half-open peers whenever `TakeEvictions` returns true, so one sweep per proof is wasteful. Calling `Tick` from here would also work, but it walks the whole table, while the front run costs only as much as there is to clear.

The host case needs care. Clearing the front run can remove lapsed entries of other hosts, and that makes no room under this host's own limit. The function may return true early only if a cleared entry belonged to the requested host, or if no host was given. Otherwise it goes on to the oldest running entry of that host, with the grace test as it stands. The host is taken from the key in several places, so a small helper, `HostOf`, does that for `EvictOldest` and `Forget` alike.

I keep setting `evicted_` for lapsed entries, because their half-open peers should go just as after an eviction, and today a lapsed entry dropped at a limit already sets it. One consequence is new: a proof can be refused because its host is full of young entries while lapsed entries of other hosts are cleared, and `TakeEvictions` then returns true. `HalfOpen` can also fall by more than one at a limit. The comment in `AcceptProof` about other addresses losing nothing has to be narrowed to entries that still have time.

Tests should pin both examples. After the ninth proof at 6 s, `HalfOpen` is 1, `entriesEvicted` is 0 and `TakeEvictions` returns true once; with the 8 s grace the proof is accepted. A third case should fill one host with young entries while another host's entry has lapsed, and expect the full host's proof to be refused. Entries that are past the grace but not lapsed must still be evicted one at a time and counted.

@@ -30,6 +30,11 @@
 
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (std::uint32_t{Read16(bytes, at)} << 16) | Read16(bytes, at + 2);
+}
+
+// The host part of an entry's key; the port fills the low sixteen bits.
+std::uint32_t HostOf(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key >> 16);
 }
 
 }  // namespace
@@ -86,8 +91,8 @@
   }
   auto perHost = provenPerHost_.find(from.host);
   const bool hostFull = perHost != provenPerHost_.end() && perHost->second >= config_.maxHalfOpenPerAddress;
-  // The address's own limit comes first: with 1024 entries in all and 8 from this host, evicting
-  // one of its own leaves 1023, and no other address loses an entry.
+  // The address's own limit comes first: with 1024 entries in all and 8 from this host, making room
+  // among its own leaves at most 1023, and no other address loses an entry that still has time.
   if ((hostFull && !EvictOldest(from.host)) ||
       (proven_.size() >= config_.maxHalfOpen && !EvictOldest(std::nullopt))) {
     ++stats_.proofsOverLimit;
@@ -98,6 +103,8 @@
   const TimePoint now = clock_.Now();
   const std::uint64_t serial = nextSerial_++;
   proven_.emplace(Key(from), Proven{now + config_.proofLifetime, std::nullopt, now, serial});
+  // All entries get the same lifetime, so order_ is sorted by expiry as well as by age; EvictOldest
+  // relies on that.
   order_.push_back({Key(from), serial});
   ++stats_.proofsAccepted;
 }
@@ -170,16 +177,35 @@
   return entry != proven_.end() && entry->second.serial == made.serial;
 }
 
-// Walks order_ from the front, passing over leftovers and, if a host is given, other hosts'
-// entries. False means that nothing was freed and the caller must refuse the proof.
+// Makes room for one more entry, of the given host or of any. Lapsed entries go first, whatever
+// their host, since they protect no handshake. Only if that makes no room does the oldest running
+// entry have to give way. False means that there is still no room and the caller must refuse the
+// proof.
 bool ConnectGate::EvictOldest(std::optional<std::uint32_t> host) {
-  while (!order_.empty() && !Live(order_.front())) order_.pop_front();
+  const TimePoint now = clock_.Now();
+  bool roomMade = false;
+  // Stops at the first entry that still has time: those behind it lapse no earlier.
+  while (!order_.empty()) {
+    const Made oldest = order_.front();
+    if (Live(oldest)) {
+      auto entry = proven_.find(oldest.key);
+      if (now < entry->second.expires) break;
+      Forget(entry);
+      // Its half-open peer should go now, as after an eviction, but no running entry gave way, so
+      // entriesEvicted does not count it.
+      evicted_ = true;
+      if (!host || HostOf(oldest.key) == *host) roomMade = true;
+    }
+    order_.pop_front();
+  }
+  if (roomMade) return true;
+
   for (auto made = order_.begin(); made != order_.end(); ++made) {
-    if (!Live(*made) || (host && static_cast<std::uint32_t>(made->key >> 16) != *host)) continue;
+    if (!Live(*made) || (host && HostOf(made->key) != *host)) continue;
     auto entry = proven_.find(made->key);
     // Later entries are younger still, so the search can stop here: with a grace of 500 ms, an
     // oldest entry made 400 ms ago blocks the eviction, one made 600 ms ago gives way.
-    if (clock_.Now() - entry->second.made < config_.handshakeGrace) return false;
+    if (now - entry->second.made < config_.handshakeGrace) return false;
     Forget(entry);
     order_.erase(made);
     ++stats_.entriesEvicted;
@@ -203,7 +229,7 @@
 // Zero counts are erased so that provenPerHost_ holds only hosts with entries. The record in
 // order_ stays behind for EvictOldest or Tick to drop.
 void ConnectGate::Forget(std::unordered_map<std::uint64_t, Proven>::iterator entry) {
-  const std::uint32_t host = static_cast<std::uint32_t>(entry->first >> 16);
+  const std::uint32_t host = HostOf(entry->first);
   auto perHost = provenPerHost_.find(host);
   if (perHost != provenPerHost_.end() && --perHost->second == 0) provenPerHost_.erase(perHost);
   proven_.erase(entry);
